When a script run fails, the choice between reporting a stop, reporting exhausted memory and going on to the ordinary error is spelled out separately for compile errors, runtime errors and setup failures. The three versions must agree, yet each is written differently, so a later correction could easily miss one. Make that decision in one place, and keep every reported status, line and message as it is.

Three paths sort a failed run in the same order. `FailSyntax` asks `FailStopped` first and then tests for `LUA_ERRMEM`. `FailRuntime` does the same, but only under `LUA_ERRMEM`, which it therefore tests twice. `RunScript` does not use `FailStopped` for a setup failure: it compares `context.abortStatus` itself and then repeats the memory branch. The `ss_Memory` report with `detail::MemoryText` thus stands three times in these branches, and the rule that a stop takes precedence over the memory error it surfaced as is written in two different forms.

I widen `FailStopped` into `FailUnplaced`, which also takes the Lua status. It reports the stop if there is one, otherwise the memory error if the status is `LUA_ERRMEM`, and otherwise it returns false and leaves the outcome alone. The name reflects what the two reports share: both go to `job.mainSource` with line 0. A helper for the memory report alone would remove the repeated text, but each caller would still have to get the order right, and the order is what matters here. I pass the `RunContext` instead of the `lua_State`, because `RunScript` already holds the context, and `FailRuntime` needs it for the rest of its work anyway.

The one caller that must stay different is `FailRuntime`. A stop can also arrive there as an ordinary Lua error, and the code that follows picks `context.abortStatus` as the failure and takes the file from `context.errorSource`. If `FailUnplaced` ran for every status, such a stop would lose its position and be reported at line 0. So the `LUA_ERRMEM` condition stays in front of the call, with a short comment giving the reason. Under that condition the helper always reports something, so the function returns exactly where it returns today.

Take a setup failure with `LUA_ERRMEM` and `abortStatus` equal to `ss_OK`. Today the second branch in `RunScript` gives `ss_Memory` at line 0; with the helper, its second branch gives the same. If the same failure comes with an `abortStatus` other than `ss_OK`, both versions report that status with `abortText`. For a compile error with `LUA_ERRSYNTAX` and no stop, `FailStopped` returns false today and the memory test fails, so `FailSyntax` goes on to read Lua's message; `FailUnplaced` returns false and leads to the same point.

No caller outside these functions is affected, since `RunScript` keeps its signature and its results. Tests should pin down the order: a memory error in a stopped run reports the stop, a memory error in a run that was not stopped reports `ss_Memory` with line 0, and a stop raised as an ordinary runtime error keeps its script line. That last case is the one to check most carefully, because dropping the condition in `FailRuntime` would look like a harmless simplification.

@@ -194,24 +194,24 @@
     job.outcome->message = UserMessage(file, line, text);
 }
 
-/// A run stopped while the library was at work (the allocator refused it memory): the stop, not the memory
-/// error it surfaced as. False when the run was not stopped.
-bool FailStopped(lua_State* state, RunJob& job)
-{
-    const RunContext& context = detail::Context(state);
-    if (context.abortStatus == ss_OK)
+/// A failure reported without a line: the stop of a stopped run (not the memory error it may have surfaced as,
+/// when the allocator refused it memory), else a memory error. False, and nothing reported, when it is neither.
+bool FailUnplaced(const RunContext& context, RunJob& job, int status)
+{
+    if (context.abortStatus != ss_OK)
+        Fail(job, context.abortStatus, job.mainSource, 0, context.abortText);
+    else if (status == LUA_ERRMEM)
+        Fail(job, ss_Memory, job.mainSource, 0, detail::MemoryText(job.request->memoryLimit));
+    else
         return false;
-    Fail(job, context.abortStatus, job.mainSource, 0, context.abortText);
     return true;
 }
 
 /// A compile error of the main chunk: its message carries the position.
 void FailSyntax(lua_State* state, RunJob& job, int status)
 {
-    if (FailStopped(state, job))
+    if (FailUnplaced(detail::Context(state), job, status))
         return;
-    if (status == LUA_ERRMEM)
-        return Fail(job, ss_Memory, job.mainSource, 0, detail::MemoryText(job.request->memoryLimit));
     const std::string message = ErrorText(state, -1);
     std::string source;
     std::string text;
@@ -225,11 +225,10 @@
 /// message handler noted; the file is the full name of that frame's chunk where it matches.
 void FailRuntime(lua_State* state, RunJob& job, int status)
 {
-    if (status == LUA_ERRMEM && FailStopped(state, job))
+    const RunContext& context = detail::Context(state);
+    // A stop raised as an ordinary error has a position, which is reported below.
+    if (status == LUA_ERRMEM && FailUnplaced(context, job, status))
         return;
-    if (status == LUA_ERRMEM)
-        return Fail(job, ss_Memory, job.mainSource, 0, detail::MemoryText(job.request->memoryLimit));
-    const RunContext& context = detail::Context(state);
     const std::string message = ErrorText(state, -1);
     const ScriptStatus failure = context.abortStatus != ss_OK ? context.abortStatus : ss_Runtime;
     std::string file = context.errorSource.empty() ? job.mainSource : SourceName(context.errorSource);
@@ -398,11 +397,7 @@
     if (status != LUA_OK)
     {
         // Only the setup fails here (the script's own errors end inside RunProtected).
-        if (context.abortStatus != ss_OK)
-            Fail(job, context.abortStatus, job.mainSource, 0, context.abortText);
-        else if (status == LUA_ERRMEM)
-            Fail(job, ss_Memory, job.mainSource, 0, detail::MemoryText(job.request->memoryLimit));
-        else
+        if (!FailUnplaced(context, job, status))
             Fail(job, ss_Runtime, job.mainSource, 0, ErrorText(state.get(), -1));
     }
     try
